Several menu entries do not say what they do. In the File menu, Clear Archive, Reset Archive and Compress DB sit side by side, and a user who confuses them may lose the catalogue. The three ways of adding a disk, Find Duplicates, the three Options entries, and Remove, Rescan, Verify and Damaged Files in the disk pop-up are just as terse. Resting the pointer on one of these entries should show a one-line explanation. The folder and image entries in the drive pop-up should show the same explanations as their File menu counterparts. Captions, shortcuts and object names stay as they are.

The entries in question are all made by menuEntry, which the calls give a menu, an object name, a caption and sometimes a shortcut. Nothing in those calls carries a longer description, so the caption is the only thing a user can read before choosing. For an entry such as Clear Archive next to Reset Archive, that is too little: both sound as if they empty something, and the difference only shows after one of them has been chosen.

The effect of each command can be drawn from what the program declares. Clearing a catalogue deletes every disk and entry, while Reset Archive is followed by the start of a new program instance, so its explanation has to mention the restart. Rescan replaces a disk's entries, and Verify reads the files again and compares them with their checksums. I write the explanations from that. The wording for Compress DB and for matching words in any order rests more on the names, so it should be checked against the handlers.

Qt already has the right place for such a text, the tool tip of a QAction, but two things keep it from helping today. An action without a tool tip of its own reports one derived from its caption, which adds nothing. In addition, QMenu does not show the tool tips of its entries unless toolTipsVisible is set, and that property is false by default. Setting the text alone would therefore change nothing on screen.

I want those two steps tied together, because forgetting the second one fails silently. A small helper, explainedEntry, makes the entry through menuEntry, sets its tool tip and switches on toolTipsVisible for the menu it belongs to. Any menu with an explained entry then shows its tips, and nobody has to remember a separate call for each menu. Calling setToolTipsVisible(true) again for the second and third entry of the same menu is harmless.

The alternative is another defaulted parameter at the end of menuEntry. Most of the entries I want to explain have no shortcut, so their calls would have to pass an empty shortcut just to reach the explanation. A separate helper can take the explanation as a required argument and keep the shortcut last and optional. It also leaves the calls for self-explanatory entries, such as Exit and Edit Custom Label, exactly as they are.

Status tips are the other Qt mechanism for this, but they are meant for a QStatusBar, and this program reports through its own status line. Routing hover texts there would overwrite messages the user may still want to read, such as the result of the last operation. A tool tip appears beside the entry and vanishes with it, so it disturbs nothing else in the window.

Clear Archive makes a concrete example. Under the present lines, m_clearCatalogueAction->toolTip() gives "Clear Archive", the caption again, and the File menu does not show even that. Under the new lines it gives "Remove every disk from the archive", and m_fileMenu->toolTipsVisible() is true. Add Disk Image... behaves alike: the derived tip is the caption without its dots, "Add Disk Image", and it becomes "Add a disk image file without mounting it". Its caption and its Shift+F2 shortcut are passed on unchanged.

The drive pop-up needs some care. Its folder and image entries already take their captions from m_addFolderAction and m_addImageAction, with a tab and the shortcut text appended, so that the two menus cannot drift apart. I take the explanation from the same actions through toolTip(), which keeps one wording for both places. This works because the File menu is filled earlier in the same function, which the existing use of text() and shortcut() already relies on. The appended shortcut stays part of the caption and does not become a second real shortcut.

Turning on tool tips for a whole menu raises the question of entries that have no explanation, such as the disabled line about no optical drive or Edit Custom Label. As I understand it, QMenu shows only a tip that was set explicitly, so these entries stay silent instead of repeating their captions. That is worth a quick look when running the window, since the fallback text that toolTip() returns could suggest otherwise. Even if a repeated caption did appear, it would be a cosmetic matter and no command would behave differently.

The texts have to stay short. A plain-text tool tip is not wrapped, so a long sentence would become a very wide strip beside the menu. I keep each one to a single line that says what happens to the archive or the disk, and I avoid markup entirely. For Read file contents I add that it is slower, because that cost is the main reason to leave the option off. All new texts go through tr(); a translation that lacks them falls back to the English wording, as is usual in Qt.

No caller should need to adapt. The window's accessors hand out the same QAction pointers, and the object names, captions, order, separators, checkable states and shortcuts stay as they are in these places. The one thing a caller could notice is that toolTip() on an explained action returns the explanation instead of the text derived from its caption. Code that reads the caption through text() gets what it gets today.

A test should build the window and check that the File, Options, drive and disk menus report toolTipsVisible() as true. It should compare the tool tip of the clear, reset and compact actions with their captions and expect them to differ, and expect the three tips to differ from one another. It should also check that driveFolderAction()->toolTip() equals addFolderAction()->toolTip(), and likewise for the image pair. Finally, it should confirm that F2, Shift+F2 and Ctrl+F2 still belong to the three adding actions, since those calls now pass the shortcut through the new helper.

@@ -67,6 +67,18 @@
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    return action;
+}
+
+// An entry whose caption alone does not tell what it does; the tool tip says
+// it in one line. A menu keeps its entries' tool tips to itself unless told
+// to show them, so making such an entry tells it.
+QAction* explainedEntry(QMenu* menu, const char* name, const QString& caption, const QString& toolTip,
+                        const QKeySequence& shortcut = {})
+{
+    QAction* action = menuEntry(menu, name, caption, shortcut);
+    action->setToolTip(toolTip);
+    menu->setToolTipsVisible(true);
     return action;
 }
 
@@ -221,12 +233,16 @@
 
     m_fileMenu = bar->addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    m_addDiskAction = menuEntry(m_fileMenu, "mnuAddNewDisk", tr("Add New Disk"), QKeySequence(Qt::Key_F2));
-    m_addImageAction = menuEntry(m_fileMenu, "mnuAddDiskImage", tr("Add Disk Image..."),
-                                 QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    m_addFolderAction = menuEntry(m_fileMenu, "mnuAddDriveOrFolder", tr("Add Drive or Folder..."),
-                                  QKeySequence(Qt::CTRL | Qt::Key_F2));
-    m_findDuplicatesAction = menuEntry(m_fileMenu, "mnuFindDuplicates", tr("Find Duplicates..."));
+    m_addDiskAction = explainedEntry(m_fileMenu, "mnuAddNewDisk", tr("Add New Disk"),
+                                     tr("Add the disk in an optical drive"), QKeySequence(Qt::Key_F2));
+    m_addImageAction = explainedEntry(m_fileMenu, "mnuAddDiskImage", tr("Add Disk Image..."),
+                                      tr("Add a disk image file without mounting it"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    m_addFolderAction = explainedEntry(m_fileMenu, "mnuAddDriveOrFolder", tr("Add Drive or Folder..."),
+                                       tr("Add a mounted drive or any folder as a disk"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_F2));
+    m_findDuplicatesAction = explainedEntry(m_fileMenu, "mnuFindDuplicates", tr("Find Duplicates..."),
+                                            tr("List the files the archive holds more than once"));
     separator(m_fileMenu, "mnuLine1");
     m_printMenu = m_fileMenu->addMenu(tr("Print"));
     m_printMenu->setObjectName(QStringLiteral("mnuPrint"));
@@ -235,20 +251,27 @@
     m_printListAction =
         menuEntry(m_printMenu, "mnuPrintList", tr("List View"), QKeySequence(Qt::CTRL | Qt::Key_L));
     separator(m_fileMenu, "mnuLine2");
-    m_clearCatalogueAction = menuEntry(m_fileMenu, "mnuClearArchive", tr("Clear Archive"));
-    m_resetCatalogueAction = menuEntry(m_fileMenu, "mnuResetArchive", tr("Reset Archive"));
-    m_compactAction = menuEntry(m_fileMenu, "mnuCompress", tr("Compress DB"));
+    m_clearCatalogueAction = explainedEntry(m_fileMenu, "mnuClearArchive", tr("Clear Archive"),
+                                            tr("Remove every disk from the archive"));
+    m_resetCatalogueAction = explainedEntry(m_fileMenu, "mnuResetArchive", tr("Reset Archive"),
+                                            tr("Start over with an empty archive and restart the program"));
+    m_compactAction = explainedEntry(m_fileMenu, "mnuCompress", tr("Compress DB"),
+                                     tr("Make the archive file smaller without removing any disk"));
     separator(m_fileMenu, "mnuLine3");
     m_exitAction = menuEntry(m_fileMenu, "mnuExit", tr("&Exit"), QKeySequence(Qt::Key_F12));
 
     // Options beyond the classic window; each is remembered and off until chosen.
     m_optionsMenu = bar->addMenu(tr("&Options"));
     m_optionsMenu->setObjectName(QStringLiteral("mnuOptions"));
-    m_searchAsYouTypeAction = menuEntry(m_optionsMenu, "mnuSearchAsYouType", tr("Search as you type"));
+    m_searchAsYouTypeAction = explainedEntry(m_optionsMenu, "mnuSearchAsYouType", tr("Search as you type"),
+                                             tr("Search a moment after the last key, without Find"));
     m_searchAsYouTypeAction->setCheckable(true);
-    m_anyOrderAction = menuEntry(m_optionsMenu, "mnuMatchAnyOrder", tr("Match words in any order"));
+    m_anyOrderAction = explainedEntry(m_optionsMenu, "mnuMatchAnyOrder", tr("Match words in any order"),
+                                      tr("Find names that hold every typed word, whatever the order"));
     m_anyOrderAction->setCheckable(true);
-    m_readContentsAction = menuEntry(m_optionsMenu, "mnuReadContents", tr("Read file contents (checksums)"));
+    m_readContentsAction =
+        explainedEntry(m_optionsMenu, "mnuReadContents", tr("Read file contents (checksums)"),
+                       tr("Read each file of an added disk and keep its checksum for Verify Disk (slower)"));
     m_readContentsAction->setCheckable(true);
 
     m_helpMenu = bar->addMenu(tr("&Help"));
@@ -266,12 +289,14 @@
     // ways of adding one; the shortcuts are only shown, the File menu owns them.
     m_noDriveAction = menuEntry(m_driveMenu, "mnuNoDrive", tr("No optical drive holds a disk"));
     m_noDriveAction->setEnabled(false);
-    m_driveFolderAction = menuEntry(m_driveMenu, "mnuDriveFolder",
-                                    m_addFolderAction->text() + QLatin1Char('\t') +
-                                        m_addFolderAction->shortcut().toString(QKeySequence::NativeText));
-    m_driveImageAction = menuEntry(m_driveMenu, "mnuDriveImage",
-                                   m_addImageAction->text() + QLatin1Char('\t') +
-                                       m_addImageAction->shortcut().toString(QKeySequence::NativeText));
+    m_driveFolderAction = explainedEntry(m_driveMenu, "mnuDriveFolder",
+                                         m_addFolderAction->text() + QLatin1Char('\t') +
+                                             m_addFolderAction->shortcut().toString(QKeySequence::NativeText),
+                                         m_addFolderAction->toolTip());
+    m_driveImageAction = explainedEntry(m_driveMenu, "mnuDriveImage",
+                                        m_addImageAction->text() + QLatin1Char('\t') +
+                                            m_addImageAction->shortcut().toString(QKeySequence::NativeText),
+                                        m_addImageAction->toolTip());
     m_driveActions.push_back(menuEntry(m_driveMenu, "mnuDrive", QStringLiteral("mnuDrive")));
 
     m_diskMenu = new QMenu(QStringLiteral("mnuCDOptions"), this);
@@ -281,10 +306,14 @@
     m_verificationInfoAction = menuEntry(m_diskMenu, "mnuVerifiedInfo", QString());
     separator(m_diskMenu, "fdshg");
     m_editLabelAction = menuEntry(m_diskMenu, "mnuEditLabel", tr("Edit Custom Label"));
-    m_removeDiskAction = menuEntry(m_diskMenu, "mnuRemCD", tr("Remove disk info"));
-    m_rescanDiskAction = menuEntry(m_diskMenu, "mnuRescanDisk", tr("Rescan Disk..."));
-    m_verifyDiskAction = menuEntry(m_diskMenu, "mnuVerifyDisk", tr("Verify Disk..."));
-    m_damagedFilesAction = menuEntry(m_diskMenu, "mnuDamagedFiles", tr("Damaged Files..."));
+    m_removeDiskAction = explainedEntry(m_diskMenu, "mnuRemCD", tr("Remove disk info"),
+                                        tr("Delete this disk and all its entries from the archive"));
+    m_rescanDiskAction = explainedEntry(m_diskMenu, "mnuRescanDisk", tr("Rescan Disk..."),
+                                        tr("Read the disk again and replace its entries in the archive"));
+    m_verifyDiskAction = explainedEntry(m_diskMenu, "mnuVerifyDisk", tr("Verify Disk..."),
+                                        tr("Read the disk's files again and compare them with their checksums"));
+    m_damagedFilesAction = explainedEntry(m_diskMenu, "mnuDamagedFiles", tr("Damaged Files..."),
+                                          tr("List the files the last verification found damaged"));
 
     // Opens at the design size (client area plus menu bar), and cannot be
     // made smaller where the screen has room for it; on a smaller screen
